EglSurfaceless::Create settles on a single EGL display. If that display does not initialise, or has no OpenGL ES 1 configuration, Create fails even where another display would have worked. Displays that EGL offers for its devices are not considered at all. A pbuffer that cannot be made current also ends Create, although a frame buffer object might still serve.

Create should go on to the next possibility in these cases, so that headless runs work on more drivers. Where the surfaceless display works today, it must stay the choice. When no display works, Error() should name each one tried and its failure. The success log line should name the display in use.

OpenDisplay returns one handle and Create stakes everything on it. When the client extensions include EGL_MESA_platform_surfaceless and getPlatformDisplay gives anything other than EGL_NO_DISPLAY, that handle is returned and eglGetDisplay is never reached. A non-null handle says very little, though, because the driver is only put to the test in eglInitialize, and that call comes later, in Create. By then the choice has been made, and a failure goes straight to fail.

The same holds for the steps after eglInitialize. If eglBindAPI, the configuration search or eglCreateContext fails on the chosen display, Create returns false. A display can be perfectly healthy and still have no OpenGL ES 1 configuration, as ES 1 is old and a driver may leave it out. A different display in the same process may come from a different driver, so one display without ES 1 is no reason to give up on the others.

There is also a kind of display the present code does not look for. EGL_EXT_platform_device lets a program open a display directly on a device that eglQueryDevicesEXT lists, with no window system involved. Drivers that lack the Mesa surfaceless platform probably offer this as their headless route. On such a machine OpenDisplay falls back to eglGetDisplay, which may have nothing to connect to, and the device is left unused.

The last weak spot is the draw target. A pbuffer that eglCreatePbufferSurface refuses is treated as no failure, and the frame buffer object takes over. But if the pbuffer is created and eglMakeCurrent then refuses it, Create fails with "eglMakeCurrent failed" and CreateFramebufferObject is not tried. I see no reason to treat the two cases differently, since in both the pbuffer is unusable and the context may still work without a surface.

The core of the solution is that a display only counts as chosen once it has a context and a draw target. One option is to keep OpenDisplay and have it call eglInitialize before returning, but that covers only the first failure and misses a display without ES 1. So I turn it into TryDisplays, which passes each display to a callable and stops at the first one for which the callable returns true. The whole per-display setup in Create then decides whether to move on.

I prefer this to collecting all handles in a vector first. A list would mean asking for the default display and querying the devices on every Create, even when the surfaceless display works at once. Going one at a time keeps the usual path as short as it is now: the surfaceless display is tried first, and when it succeeds, neither eglGetDisplay nor eglQueryDevicesEXT is called. The default display comes second and the devices last, so a setup that succeeds today gets the display it gets today.

With EGL_PLATFORM=surfaceless in the environment, the default display may be the very handle that has just failed. TryDisplays therefore compares the default handle with the surfaceless one and skips it when they are equal. Otherwise the same failure would appear twice in the error. I do not compare the device displays with the earlier ones, because they are requested through another platform, and a repeated attempt there would cost time but do no harm.

The per-display work moves into a lambda inside Create called start, which returns null on success or the text of the failed step. A private method would read as well, but it would need a declaration in the header, and a lambda reaches the members just the same. The attribute arrays stay outside it, since they are the same for every display. When start reports a failure, the caller first takes the EGL error code, then calls Destroy, and then lets TryDisplays continue. That order matters because the EGL calls in Destroy would replace the code.

Destroy is already described as undoing whatever part of Create succeeded, so it suits an abandoned attempt as well as a final failure. display_ is still set only after eglInitialize succeeds, which means a display that never initialised leaves nothing to release. Destroy deliberately avoids eglTerminate because the display is shared across the process. A display that is given up therefore stays initialised, which costs some memory, but terminating it could pull down a context that another object holds there. I extend the comment in Destroy to say so.

For the pbuffer, start assigns surface_ only after eglMakeCurrent has accepted the surface. If it is refused, the surface is destroyed on the spot, surface_ stays null, and the context is made current with EGL_NO_SURFACE before CreateFramebufferObject runs. This keeps the rule that a null surface_ with a live context_ means drawing goes to the frame buffer object. A driver that does not allow a context without a surface refuses the second eglMakeCurrent, and that display then counts as failed.

Take Create(960, 640) on a machine where the surfaceless handle exists but eglInitialize fails on it with 0x3001, the default display fails in the same way, and the first listed device works. Under the present lines the result is false, and Error() is "eglInitialize failed (EGL error 0x3001)". Under the new lines the first two attempts fail, the third succeeds, Create returns true and Error() is empty. The log line then begins "EglSurfaceless::Create 960x640 on device 0".

If EGL lists no devices on that machine, Create still returns false, but Error() becomes "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". One entry per display is needed here, because the last failure alone could hide the one that matters. I still write a single log line for the whole failure, as LogLineCount lets tests count lines. A long device list makes that line long, so whether Log shortens long lines still has to be checked.

Callers need no change. The window code and the fuzz program only test the result of Create, and a test expects Create(0, 10) to be false. The size check still comes before any display is opened and still yields "bad size" with the error code and no display name. "no EGL display" remains for the case where no display could be tried at all. The fence lookup runs after the loop, so it has to query display_, which is the display that won.

A test can pin down what holds on any machine: a bad size returns false with "bad size" in Error() and exactly one more log line, and a good Create after it leaves Error() empty. The existing check that a second object can be created alongside the first also remains important, because both go through the same sequence of displays. The fallbacks themselves depend on the driver, so a test of them would need a stubbed EGL. With one, I would let eglInitialize fail on the first handle and check that the second is used, and then let eglMakeCurrent refuse the pbuffer and check that UsesFramebufferObject() is true.

@@ -1,7 +1,8 @@
 /*
- * Sets up an OpenGL ES 1 context without a window and paces its frames. Create opens a display,
- * picks a configuration and draws into a pbuffer or, failing that, into a frame buffer object of
- * its own. SwapBuffers ends a frame and holds the caller back until the frame before is done, or
+ * Sets up an OpenGL ES 1 context without a window and paces its frames. Create goes through the
+ * displays that EGL offers and keeps the first that gives a context with a draw target: a pbuffer
+ * or, failing that, a frame buffer object of its own.
+ * SwapBuffers ends a frame and holds the caller back until the frame before is done, or
  * the current one where fences are missing. Destroy undoes whatever part of Create succeeded, so
  * it also serves as the cleanup for each failure. A null surface_ with a live context_ means that
  * drawing goes to the frame buffer object.
@@ -15,26 +16,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace lb {
 namespace {
 
-// Prefers Mesa's surfaceless platform, which needs no window system. The client extensions are
-// asked for with EGL_NO_DISPLAY because no display exists yet; that query may give null, hence the
-// check before strstr.
-EGLDisplay OpenDisplay() {
+// Calls attempt(name, display) for one display after another until a call returns true, and tells
+// whether one did. Mesa's surfaceless platform comes first, as it needs no window system, then the
+// default display, then the devices that EGL lists, which need no window system either. Each is
+// asked for only when those before it have failed. The client extensions are asked for with
+// EGL_NO_DISPLAY because no display exists yet; that query may give null, hence the check before
+// strstr.
+template <class Attempt>
+bool TryDisplays(Attempt attempt) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (getPlatformDisplay && clientExts && std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  // EGL_PLATFORM=surfaceless in the environment makes the default display
-  // surfaceless too.
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  const bool platforms = getPlatformDisplay && clientExts;
+  EGLDisplay surfaceless = EGL_NO_DISPLAY;
+  if (platforms && std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
+    surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && attempt("surfaceless display", surfaceless)) return true;
+  }
+  // EGL_PLATFORM=surfaceless in the environment makes the default display surfaceless too. It may
+  // then be the very display that has just failed, which needs no second attempt.
+  EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (standard != EGL_NO_DISPLAY && standard != surfaceless && attempt("default display", standard)) return true;
+
+  if (!platforms || !std::strstr(clientExts, "EGL_EXT_platform_device")) return false;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // The first call only counts the devices, the second fills the list.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return false;
+  devices.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY && attempt("device " + std::to_string(i), d)) return true;
+  }
+  return false;
 }
 
 // Looks up an extension function by name. F must be the pointer type that belongs to the name, as
@@ -49,31 +72,25 @@
 EglSurfaceless::~EglSurfaceless() { Destroy(); }
 
 // May be called again on a live object: the old context goes first. On success the new context is
-// current, with its draw target bound and the viewport covering the full size.
+// current, with its draw target bound and the viewport covering the full size. When no display
+// gives a context, Error() has one entry for each display that was tried.
 bool EglSurfaceless::Create(int width, int height) {
   Destroy();
   error_.clear();
   width_ = width;
   height_ = height;
-  auto fail = [this](const char* what) {
+  // Must run before Destroy, whose own EGL calls would replace the error code.
+  auto withCode = [](const char* what) {
     char buf[160];
-    // The error code is read before Destroy, whose own EGL calls would replace it.
     std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-    error_ = buf;
-    LB_LOG("EglSurfaceless::Create %s", buf);
-    Destroy();
+    return std::string(buf);
+  };
+  auto fail = [this](const std::string& why) {
+    error_ = why;
+    LB_LOG("EglSurfaceless::Create %s", why.c_str());
     return false;
   };
-  if (width <= 0 || height <= 0) return fail("bad size");
-
-  EGLDisplay dpy = OpenDisplay();
-  if (dpy == EGL_NO_DISPLAY) return fail("no EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
-  // Set only once the display is initialised, so a failure before this leaves Destroy nothing to
-  // release.
-  display_ = dpy;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI failed");
+  if (width <= 0 || height <= 0) return fail(withCode("bad size"));
 
   // The sizes are minimums: at least 8 bits per colour channel and 16 of depth.
   const EGLint pbufferAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -81,31 +98,59 @@
                                  EGL_BLUE_SIZE,    8,                EGL_ALPHA_SIZE,      8,
                                  EGL_DEPTH_SIZE,   16,               EGL_NONE};
   const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
-  EGLConfig cfg = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig also succeeds when nothing matches, so the count decides.
-  bool pbuffer = eglChooseConfig(dpy, pbufferAttrs, &cfg, 1, &count) && count > 0;
-  if (!pbuffer && !(eglChooseConfig(dpy, anyAttrs, &cfg, 1, &count) && count > 0))
-    return fail("no OpenGL ES 1 configuration");
-  config_ = cfg;
-
   const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
-  if (ctx == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
-  context_ = ctx;
-
-  // A pbuffer that cannot be made is no failure yet: surface_ stays null and the frame buffer
-  // object takes over below.
-  if (pbuffer) {
-    const EGLint surfAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface s = eglCreatePbufferSurface(dpy, cfg, surfAttrs);
-    if (s != EGL_NO_SURFACE) surface_ = s;
-  }
-  EGLSurface s = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(dpy, s, s, ctx)) return fail("eglMakeCurrent failed");
-  // Comes after eglMakeCurrent because GL calls need a current context.
-  if (!surface_ && !CreateFramebufferObject()) return fail("no pbuffer and no frame buffer object");
-  const char* displayExts = eglQueryString(dpy, EGL_EXTENSIONS);
+  const EGLint surfAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+
+  // Sets up a context and its draw target on one display. Gives null on success, else the step that
+  // failed; what was made before that step is in the members, where Destroy finds it.
+  auto start = [&](EGLDisplay dpy) -> const char* {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) return "eglInitialize failed";
+    // Set only once the display is initialised, so a failure before this leaves Destroy nothing to
+    // release.
+    display_ = dpy;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "eglBindAPI failed";
+
+    EGLConfig cfg = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count decides.
+    const bool pbuffer = eglChooseConfig(dpy, pbufferAttrs, &cfg, 1, &count) && count > 0;
+    if (!pbuffer && !(eglChooseConfig(dpy, anyAttrs, &cfg, 1, &count) && count > 0))
+      return "no OpenGL ES 1 configuration";
+    config_ = cfg;
+    EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
+    if (ctx == EGL_NO_CONTEXT) return "eglCreateContext failed";
+    context_ = ctx;
+
+    // A pbuffer that cannot be made, or not be made current, is no failure yet: surface_ stays null
+    // and the frame buffer object takes over below.
+    EGLSurface s = pbuffer ? eglCreatePbufferSurface(dpy, cfg, surfAttrs) : EGL_NO_SURFACE;
+    if (s != EGL_NO_SURFACE) {
+      if (eglMakeCurrent(dpy, s, s, ctx)) {
+        surface_ = s;
+        return nullptr;
+      }
+      eglDestroySurface(dpy, s);
+    }
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return "eglMakeCurrent failed";
+    // Comes after eglMakeCurrent because GL calls need a current context.
+    return CreateFramebufferObject() ? nullptr : "no pbuffer and no frame buffer object";
+  };
+
+  std::string used, failures;
+  const bool ready = TryDisplays([&](const std::string& name, EGLDisplay dpy) {
+    if (const char* what = start(dpy)) {
+      if (!failures.empty()) failures += "; ";
+      failures += name + ": " + withCode(what);
+      Destroy();
+      return false;
+    }
+    used = name;
+    return true;
+  });
+  if (!ready) return fail(failures.empty() ? withCode("no EGL display") : failures);
+
+  const char* displayExts = eglQueryString(static_cast<EGLDisplay>(display_), EGL_EXTENSIONS);
   if (displayExts && std::strstr(displayExts, "EGL_KHR_fence_sync")) {
     createSync_ = reinterpret_cast<void*>(eglGetProcAddress("eglCreateSyncKHR"));
     waitSync_ = reinterpret_cast<void*>(eglGetProcAddress("eglClientWaitSyncKHR"));
@@ -114,7 +159,7 @@
     // and destroy functions were found too.
     if (!waitSync_ || !destroySync_) createSync_ = nullptr;
   }
-  LB_LOG("EglSurfaceless::Create %dx%d, %s, each frame waits for %s", width, height,
+  LB_LOG("EglSurfaceless::Create %dx%d on %s, %s, each frame waits for %s", width, height, used.c_str(),
          surface_ ? "pbuffer" : "frame buffer object", createSync_ ? "the one before (fences)" : "itself (no fences)");
   BindDrawTarget();
   glViewport(0, 0, width, height);
@@ -222,7 +267,8 @@
     }
     if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
     // No eglTerminate: the display is shared by every context of the
-    // process, and terminating it would pull the others down too.
+    // process, and terminating it would pull the others down too. A display
+    // that Create gives up on stays initialised for the same reason.
   }
   display_ = config_ = context_ = surface_ = nullptr;
   fbo_ = colorRb_ = depthRb_ = 0;
